The date-time code checks one text shape in several scattered ways. `seconds` mixes separator positions, a length limit and negative "no number" results in one long condition. It then tests for a missing fraction digit separately and accepts `Z` through an empty branch. On the writing side, both functions must convert to broken-down time before they can ask for the formatted text. Please simplify this so that the accepted shape can be read directly and the writing step is stated once. The accepted texts, returned values and written texts must stay exactly as they are.

The reading half of this code does two jobs at once. `number` converts digits, but it also reports through -1 that the digits are absent or that the text is too short. `seconds` therefore calls it six times on text it has not checked yet, and only afterwards looks at the length, the five separators and the sign of the results. The shape `YYYY-MM-DDTHH:MM:SS` is implied by offsets and comparisons but is written nowhere in the function.

That mixture makes the big condition hard to review. `y < 0`, `h < 0`, `mi < 0` and `se < 0` look like range checks, but they really mean "these characters are not digits". For the month and the day the same meaning hides inside `mo < 1` and `d < 1`, which are also true range checks. A reader has to know about the -1 to see that no malformed field slips through.

The tail repeats the pattern. After the dot, `number(s, i, 1) < 0` serves only as a digit test, and the loop right below it spells out the digit test by hand. The offset branch checks its length, sign and colon by position and then checks `oh < 0` and `om < 0` for the digits. The `Z` case is an empty block, there only to keep the final `else` from rejecting it.

I want to separate shape from value. A small `matches` compares a text with a form in which `0` stands for any digit and every other character stands for itself. `seconds` can then say `"0000-00-00T00:00:00"` once, and the offset is `"+00:00"` or `"-00:00"`. Once the shape holds, `number` only has to convert, so it loses its bounds check, its digit check and the -1. The remaining conditions in `seconds` are real ranges.

A regular expression would also state the shape, but it brings in a heavier tool for three fixed forms, and the captures would still need converting. `sscanf` is a worse fit, because it accepts leading blanks and signs in numeric fields and would widen what is accepted. Keeping -1 and only wrapping the range checks in a helper would shorten the condition, but it would leave the two meanings tangled.

The length needs care. Today anything under 20 characters is refused, which also makes reading `s[19]` safe. In the new code, `s.substr(0, 19)` is valid for a text of any length, and a short one fails `matches` on size. A text of exactly 19 characters, such as `2025-03-01T10:00:00`, passes the first check but leaves `rest` empty. It matches neither offset form and differs from `"Z"`, so the result is still `nullopt`, and `rest[0]` is never read while `rest` is empty.

The fraction keeps its arithmetic exactly, because a different summation could change the last bits of the double. For `2025-03-01T10:00:00.25Z`, both versions add 2 times 0.1 and then 5 times the scale after one division by 10, and both finish with `Z` left over. For `2025-03-01T10:00:00.Z`, the present code refuses at the digit test after the dot. In the new code `.Z` does not match `".0"`, so the dot stays in `rest`, and the zone check refuses `.Z` because it is neither an offset nor `Z`.

The offset behaves the same way. With `2025-03-01T15:30:00+05:30`, the present code reaches `i` equal to 19, sees six characters left and computes `east` as 19800. The new code has `rest` equal to `+05:30`, reads 5 and 30 from it, and gets the same 19800. With `+24:00` the shape matches but `oh > 23` refuses it, as now. Turning the condition around, so that the offset comes first and `rest != "Z"` is the refusal, removes the empty block.

On the writing side, `text` and `compactText` both call `utcOf` only to hand its result straight to `wallText`. Neither uses the `std::tm` for anything else. I fold the conversion into `wallText`, which then takes the seconds and the format, and `utcOf` goes away. Its comment has to change too, since it describes only the form with colons, whereas `compactText` passes one without them. I keep the two format strings as they are, because assembling them from pieces would save little and read worse.

In `text` I keep `std::floor(unix)` before the offset is added, even though `wallText` floors again. It looks redundant, but a tiny negative value shows that it is not. With -1e-20 and an offset of 60 minutes, flooring first gives 3599, whereas adding first rounds to 3600 and would write the next second. The zone buffer moves down to where it is filled and takes a name that says what it holds.

No caller should notice any of this, since the public signatures and results stay the same. The fuzz target relies on a written date reading back to its second, and the existing tests compare offsets, fractions and the compact form. The cases most worth pinning are the boundaries where the control flow moves: a text that stops after the seconds, a dot without a digit before `Z`, a letter in place of a digit in each field, an offset without its colon, and extra characters after `Z`. Each of those should give `nullopt`, both under the present lines and under the new ones.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The number written by `digits` digits at `at`, or -1.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is written like `form`, in which a '0' stands for any digit
+// and every other character for itself.
+bool matches(std::string_view s, std::string_view form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (form[i] == '0' ? !digit(s[i]) : s[i] != form[i]) return false;
+    return true;
+}
+
+// The number written by the `digits` digits at `at`, which must be there.
 int number(std::string_view s, std::size_t at, std::size_t digits) {
-    if (at + digits > s.size()) return -1;
     int n = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        n = n * 10 + (s[i] - '0');
-    }
+    for (const char c : s.substr(at, digits)) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -27,46 +34,40 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// "YYYY-MM-DDTHH:MM:SS", the year always in four digits (strftime's %Y
-// drops the zeros of a year before 1000).
-std::string wallText(const std::tm& t, const char* form) {
+// The UTC date and time of the whole second of `unix`, written by `form`.
+// The year is always in four digits (strftime's %Y drops the zeros of a
+// year before 1000).
+std::string wallText(double unix, const char* form) {
+    const std::time_t whole = std::time_t(std::floor(unix));
+    std::tm t{};
+    gmtime_r(&whole, &t);
     char out[64];
     std::snprintf(out, sizeof out, form, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return out;
 }
 
-std::tm utcOf(double unix) {
-    const std::time_t t = std::time_t(std::floor(unix));
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return utc;
-}
-
 }  // namespace
 
 std::optional<double> seconds(std::string_view s) {
+    if (!matches(s.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
     const int y = number(s, 0, 4), mo = number(s, 5, 2), d = number(s, 8, 2);
     const int h = number(s, 11, 2), mi = number(s, 14, 2), se = number(s, 17, 2);
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || y < 0 ||
-        mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
     // A day the month does not have (31 February) is no date.
     if (d > daysIn(y, mo)) return std::nullopt;
-    std::size_t i = 19;
+    std::string_view rest = s.substr(19);  // the fraction, if any, and the zone
     double fraction = 0;
-    if (s[i] == '.') {
+    if (matches(rest.substr(0, 2), ".0")) {
         double scale = 0.1;
-        ++i;
-        if (number(s, i, 1) < 0) return std::nullopt;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') fraction += (s[i++] - '0') * scale, scale /= 10;
+        rest.remove_prefix(1);
+        for (; !rest.empty() && digit(rest[0]); rest.remove_prefix(1)) fraction += (rest[0] - '0') * scale, scale /= 10;
     }
     int east = 0;  // seconds
-    if (i + 1 == s.size() && s[i] == 'Z') {
-    } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-        const int oh = number(s, i + 1, 2), om = number(s, i + 4, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-        east = (s[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    } else {
+    if (matches(rest, "+00:00") || matches(rest, "-00:00")) {
+        const int oh = number(rest, 1, 2), om = number(rest, 4, 2);
+        if (oh > 23 || om > 59) return std::nullopt;
+        east = (rest[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+    } else if (rest != "Z") {
         return std::nullopt;
     }
     std::tm tm{};
@@ -86,17 +87,16 @@
 }
 
 std::string text(double unix, int offsetMinutes) {
-    const std::tm wall = utcOf(std::floor(unix) + offsetMinutes * 60.0);
-    char out[40];
-    std::string written = wallText(wall, "%04d-%02d-%02dT%02d:%02d:%02d");
-    if (offsetMinutes == 0) return written + "Z";
+    const std::string wall = wallText(std::floor(unix) + offsetMinutes * 60.0, "%04d-%02d-%02dT%02d:%02d:%02d");
+    if (offsetMinutes == 0) return wall + "Z";
     const int m = std::abs(offsetMinutes);
-    std::snprintf(out, sizeof out, "%c%02d:%02d", offsetMinutes > 0 ? '+' : '-', m / 60, m % 60);
-    return written + out;
+    char zone[40];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes > 0 ? '+' : '-', m / 60, m % 60);
+    return wall + zone;
 }
 
 std::string compactText(double unix) {
-    return wallText(utcOf(unix), "%04d-%02d-%02dT%02d%02d%02dZ");
+    return wallText(unix, "%04d-%02d-%02dT%02d%02d%02dZ");
 }
 
 }  // namespace tovik::iso8601
